The single-parameter shortcuts in the actuator client repeat themselves. Each speed and position gain, and each of the two current limits, is named separately for the mask and for the value, in the pull and again in the push. The position reference and multi-turn setters each assemble their own request and repeat the same choice of restart turn before sending. A slip in one copy would compile and send the wrong thing. Please have each of these facts stated once in this file. Signatures, request bytes, time-outs, logging and results must stay exactly as they are.

The gain and limit shortcuts all do the same job. A pull asks for the live configuration under a mask and returns the members it asked for. A push fills a default `Conf`, assigns the members it wants to change, and sends it under a mask. The functions differ only in which members they transfer, yet each one spells out the whole procedure.

The real weakness is that the member list and the mask are independent. `pull_speed_pid` names `speed_kp`, `speed_ki` and `speed_kd` in `make_vars_mask` and again in the returned tuple. `push_speed_pid` names them in the assignments and again in its mask. That makes four mentions of each gain for one pair of functions, and nothing makes them agree. If a push assigned `position_ki` but its mask named `speed_ki`, the compiler would accept it, because nothing ties the mask to the assignments.

The setters have a similar problem. `reset_position_zero`, `push_position_zero` and `push_multi_turn_position` each build a request that starts with a packet id and a storage flag. Each then takes the restart turn with `RestartTurnUse::store` or `RestartTurnUse::none`, depending on `store_to_flash`, and waits for the acknowledgement within `kSingleParameterTimeout`. The three copies of that conditional are identical. They also encode the flag in two ways: through `flag_byte` in two of the functions, and through a cast of `store_to_flash ? 1 : 0` in the third.

For the configuration shortcuts I want the list of members to be the single source. I add a small class template, `LiveMembers`, whose parameters are pointers to members of `Conf`. Its `pull` builds the mask from the list and returns a tuple of the same members in the same order. Its `push` assigns the values to those members in order and builds the mask from the same list. The aliases `SpeedPid`, `PositionPid`, `PhaseCurrentLimit` and `SupplyCurrentLimit` then hold the only mention of each member set.

I considered two plain function templates that take the member pointers at every call. They would remove the procedure, but the pull and the push of one pair would still carry separate lists, so half of the problem would stay. A runtime struct of three pointers would suit the PID loops but not the single-member limits. Pointers as template arguments cover one member and three with the same code, and they stay constants when they reach `make_vars_mask`, just as they are today.

For the setters I add a free function, `send_setting`. It takes the packet id, the storage flag and whatever values follow, writes them with `BufferWriter`, takes the restart turn and waits for the acknowledgement. The request array gets its size from the two leading bytes plus the sizes of the values, so nobody has to keep a literal such as the 6 in `push_position_zero` in step with what is written.

Both helpers live in the unnamed namespace, since new private methods would mean changing the class declaration. They therefore have to work through public members of the client. `get_vela_hub` and `send_bytes_wait_ok` are public, and `get_vela_hub` returns the same hub reference that the methods use. `pull_configuration`, `push_configuration` and the hub's `restart_turn` are probably public too, as they are general operations, but a build of this file is what confirms it.

The `mark_stale` calls stay in the member functions. Marking differs between the operations: the position reference marks the live copy always and the stored one when asked, while `push_multi_turn_position` marks nothing itself. `mark_stale` is also probably not accessible from a free function. `VELA_HUB_LOG` stays in the public functions as well, because it records the arguments the caller gave.

The order of steps matters more than the line count. In `push_position_zero` the logging comes first, then the finite check, then the stale marks, then the request, then the restart turn, then the send. I keep that order: everything up to the marks remains in the function, and `send_setting` builds the request before it takes the turn. The turn is a local object that is declared before the return expression, so it is still held until the answer has come or an exception leaves.

Take `push_speed_pid(0.5F, 2 Hz, 0.125 s)`. Today the function sets `speed_kp` to 0.5, `speed_ki` to 2 Hz and `speed_kd` to 0.125 s in a default `Conf`, and pushes it live under the mask of those three members. With `SpeedPid::push`, the fold assigns the same three values in the same order and the mask is made from the same three pointers. `pull_speed_pid` still returns them as kp, ki and kd, because the tuple follows the order of the alias.

Now take `push_position_zero(12 degrees, true)`. The present lines fill six bytes: the `SetPositionZero` id, 1, and the float 12.0 as 00 00 40 41. In `send_setting` the size is 2 plus the 4 bytes of the angle, again six, and the same three writes give the same bytes. `reset_position_zero(true)` passes no further value, so its request remains the id followed by 1, two bytes long. `push_multi_turn_position(true, false)` remains four bytes: the `PushSingleParam` id, 0, `kMultiTurnMember` and 1.

`BufferWriter::write` accepts arithmetic types other than bool and unit values, but not `std::byte`. A flag passed on as a value therefore has to be a number. I turn `flag_byte` into `flag_value`, which returns a `std::uint8_t` of 0 or 1, and use it for both the storage flag and the multi-turn flag. `pull_multi_turn_position` still builds its request as an array of bytes, so it wraps the result in `std::byte`, and its three bytes are unchanged.

A few language details need care. A tuple of a single member needs `std::get<0>` in the two current pulls, which is a small price for one shared `pull`. If a caller of `push` passes more or fewer values than there are members, the two packs in the fold have different lengths and the code does not compile. The file now uses `std::tuple` directly in a helper, so I include `<tuple>` instead of relying on the client header for it.

Existing callers already push gains and read them back, push current limits, and store both position references and multi-turn settings, so those paths keep their coverage. A useful test would pin the exact bytes of the three setter requests with the storage flag on and off. It would also push distinct kp, ki and kd values for each loop and check that only those members change on the node. That second check guards the one new place where a mistake could hide, the member order in the aliases.

@@ -3,6 +3,7 @@
 // reference, the multi-turn setting, the encoder offset detection and the iC-MU calibration.
 #include <array>
 #include <optional>
+#include <tuple>
 
 #include "answer_forms.h"
 #include "app_utils/buffer.h"
@@ -24,65 +25,86 @@
 constexpr std::size_t kPositionZeroMember = Conf::member_index(&Conf::position_zero);
 constexpr auto kMultiTurnMember = static_cast<std::uint8_t>(Conf::member_index(&Conf::use_multi_turn_position));
 
-std::byte flag_byte(bool flag) { return flag ? std::byte{1} : std::byte{0}; }
+// A flag as it travels: 0 or 1.
+std::uint8_t flag_value(bool flag) { return flag ? std::uint8_t{1} : std::uint8_t{0}; }
 
 // The mask with the member's bit alone.
 VelaClient::config_mask_t only(std::size_t member) { return VelaClient::config_mask_t().set(member); }
+
+// Members of the live configuration that a pair of shortcuts transfers together: the mask and
+// the values, pulled or pushed, follow from the one list, in its order.
+template <auto... Members>
+struct LiveMembers {
+  static auto pull(VelaClient& client) {
+    const Conf conf = client.pull_configuration(kLive, Conf::make_vars_mask(Members...));
+    return std::tuple{conf.*Members...};
+  }
+
+  // One value per member.
+  static bool push(VelaClient& client, const auto&... values) {
+    Conf conf;
+    ((conf.*Members = values), ...);
+    return client.push_configuration(conf, kLive, Conf::make_vars_mask(Members...));
+  }
+};
+
+using SpeedPid = LiveMembers<&Conf::speed_kp, &Conf::speed_ki, &Conf::speed_kd>;
+using PositionPid = LiveMembers<&Conf::position_kp, &Conf::position_ki, &Conf::position_kd>;
+using PhaseCurrentLimit = LiveMembers<&Conf::phase_current_max>;
+using SupplyCurrentLimit = LiveMembers<&Conf::supply_current_max>;
+
+// Sends [packet id, storage flag, values] and waits for the acknowledgement. A store goes in the
+// hub's restart turn, held until the answer came.
+bool send_setting(VelaClient& client, PacketId::EnumType id, bool store_to_flash, const auto&... values) {
+  std::array<std::byte, (2 + ... + sizeof(values))> request{};
+  buffer::BufferWriter writer(request);
+  writer.write(static_cast<std::uint8_t>(id));
+  writer.write(flag_value(store_to_flash));
+  (writer.write(values), ...);
+  using Use = VelaSerialHub::RestartTurnUse;
+  const std::optional<AsyncPacketHandler::ExchangeScope> restart_turn =
+      client.get_vela_hub().restart_turn(store_to_flash ? Use::store : Use::none);
+  return client.send_bytes_wait_ok(request, kSingleParameterTimeout);
+}
 
 }  // namespace
 
 // ---- Gains and limits ----------------------------------------------------------------------
 
 std::tuple<float, units::frequency::hertz_t, units::time::second_t> VelaClient::pull_speed_pid() {
-  const Conf conf = pull_configuration(kLive, Conf::make_vars_mask(&Conf::speed_kp, &Conf::speed_ki, &Conf::speed_kd));
-  return {conf.speed_kp, conf.speed_ki, conf.speed_kd};
+  return SpeedPid::pull(*this);
 }
 
 bool VelaClient::push_speed_pid(float kp, units::frequency::hertz_t ki, units::time::second_t kd) {
   VELA_HUB_LOG(hub, kp, ki, kd);
-  Conf conf;
-  conf.speed_kp = kp;
-  conf.speed_ki = ki;
-  conf.speed_kd = kd;
-  return push_configuration(conf, kLive, Conf::make_vars_mask(&Conf::speed_kp, &Conf::speed_ki, &Conf::speed_kd));
+  return SpeedPid::push(*this, kp, ki, kd);
 }
 
 std::tuple<float, units::frequency::hertz_t, units::time::second_t> VelaClient::pull_position_pid() {
-  const Conf conf =
-      pull_configuration(kLive, Conf::make_vars_mask(&Conf::position_kp, &Conf::position_ki, &Conf::position_kd));
-  return {conf.position_kp, conf.position_ki, conf.position_kd};
+  return PositionPid::pull(*this);
 }
 
 bool VelaClient::push_position_pid(float kp, units::frequency::hertz_t ki, units::time::second_t kd) {
   VELA_HUB_LOG(hub, kp, ki, kd);
-  Conf conf;
-  conf.position_kp = kp;
-  conf.position_ki = ki;
-  conf.position_kd = kd;
-  return push_configuration(conf, kLive,
-                            Conf::make_vars_mask(&Conf::position_kp, &Conf::position_ki, &Conf::position_kd));
+  return PositionPid::push(*this, kp, ki, kd);
 }
 
 units::current::ampere_t VelaClient::pull_max_current() {
-  return pull_configuration(kLive, Conf::make_vars_mask(&Conf::phase_current_max)).phase_current_max;
+  return std::get<0>(PhaseCurrentLimit::pull(*this));
 }
 
 bool VelaClient::push_max_current(units::current::ampere_t current) {
   VELA_HUB_LOG(hub, current);
-  Conf conf;
-  conf.phase_current_max = current;
-  return push_configuration(conf, kLive, Conf::make_vars_mask(&Conf::phase_current_max));
+  return PhaseCurrentLimit::push(*this, current);
 }
 
 units::current::ampere_t VelaClient::pull_max_supply_current() {
-  return pull_configuration(kLive, Conf::make_vars_mask(&Conf::supply_current_max)).supply_current_max;
+  return std::get<0>(SupplyCurrentLimit::pull(*this));
 }
 
 bool VelaClient::push_max_supply_current(units::current::ampere_t current) {
   VELA_HUB_LOG(hub, current);
-  Conf conf;
-  conf.supply_current_max = current;
-  return push_configuration(conf, kLive, Conf::make_vars_mask(&Conf::supply_current_max));
+  return SupplyCurrentLimit::push(*this, current);
 }
 
 // ---- Node id and position reference --------------------------------------------------------
@@ -105,10 +127,7 @@
   VELA_HUB_LOG(hub, store_to_flash);
   mark_stale(false, only(kPositionZeroMember));
   mark_stale(store_to_flash, only(kPositionZeroMember));
-  const std::array request{std::byte{PacketId::SetPositionZero}, flag_byte(store_to_flash)};
-  const std::optional<AsyncPacketHandler::ExchangeScope> restart_turn =
-      hub.restart_turn(store_to_flash ? VelaSerialHub::RestartTurnUse::store : VelaSerialHub::RestartTurnUse::none);
-  return send_bytes_wait_ok(request, kSingleParameterTimeout);
+  return send_setting(*this, PacketId::SetPositionZero, store_to_flash);
 }
 
 bool VelaClient::push_position_zero(units::angle::degree_t zero_position, bool store_to_flash) {
@@ -116,21 +135,15 @@
   app_utils::require_finite("zero_position", zero_position);
   mark_stale(false, only(kPositionZeroMember));
   mark_stale(store_to_flash, only(kPositionZeroMember));
-  std::array<std::byte, 6> request{};
-  buffer::BufferWriter writer(request);
-  writer.write(static_cast<std::uint8_t>(PacketId::SetPositionZero));
-  writer.write(static_cast<std::uint8_t>(store_to_flash ? 1 : 0));
-  writer.write(zero_position);
-  const std::optional<AsyncPacketHandler::ExchangeScope> restart_turn =
-      hub.restart_turn(store_to_flash ? VelaSerialHub::RestartTurnUse::store : VelaSerialHub::RestartTurnUse::none);
-  return send_bytes_wait_ok(request, kSingleParameterTimeout);
+  return send_setting(*this, PacketId::SetPositionZero, store_to_flash, zero_position);
 }
 
 // ---- Multi-turn position -------------------------------------------------------------------
 
 bool VelaClient::pull_multi_turn_position(bool stored) {
   VELA_HUB_LOG(hub, stored);
-  const std::array request{std::byte{PacketId::PullSingleParam}, flag_byte(stored), std::byte{kMultiTurnMember}};
+  const std::array request{std::byte{PacketId::PullSingleParam}, std::byte{flag_value(stored)},
+                           std::byte{kMultiTurnMember}};
   const std::vector<std::byte> reply = send_bytes_wait_reply(request, kSingleParameterTimeout);
   const reflexio::member_descriptor_t& member = *Conf::s_member_var_register[kMultiTurnMember];
   const std::byte value = detail::answer_value(reply, member.name, member.serial_size())[0];
@@ -143,11 +156,8 @@
 
 bool VelaClient::push_multi_turn_position(bool use_multi_turn, bool store_to_flash) {
   VELA_HUB_LOG(hub, use_multi_turn, store_to_flash);
-  const std::array request{std::byte{PacketId::PushSingleParam}, flag_byte(store_to_flash),
-                           std::byte{kMultiTurnMember}, flag_byte(use_multi_turn)};
-  const std::optional<AsyncPacketHandler::ExchangeScope> restart_turn =
-      hub.restart_turn(store_to_flash ? VelaSerialHub::RestartTurnUse::store : VelaSerialHub::RestartTurnUse::none);
-  return send_bytes_wait_ok(request, kSingleParameterTimeout);
+  return send_setting(*this, PacketId::PushSingleParam, store_to_flash, kMultiTurnMember,
+                      flag_value(use_multi_turn));
 }
 
 // ---- Calibration ---------------------------------------------------------------------------
